The end-size test for tension specimens gives the general tension result and the plastics tension result identical end sizes before it converts test type 63. It therefore passes even if the conversion reads the wrong result. The type 0 conversion beside it checks only the end gauge length. Make the test fail when either type takes its shape or end sizes from the wrong place.

The test fills `result.Tension.EndSpecimenParams` through the reference `end` and later copies the same values into `result.PlasticTension.EndSpecimenParams`. From then on both records hold a pipe with shape 2 and an `L0` of 57. `Convert(63)` is then expected to give `ShapeCode` 2 and `EndGaugeLength` 57, but these values are in both records. The assertions cannot show which record `SpecimenToSample` reads, although telling the plastics case apart is the point of that section.

An example makes the hole concrete. Suppose type 63 is wired to the `Tension` record by mistake. Under the present lines the sample still has shape code 2 and end gauge length 57, so the test passes. If `Tension` instead holds a circle with diameter 7 and `L0` 99 at that moment, the same mistake gives an end gauge length of 99 and the code of a circle, and the test fails. A second hole is in the type 0 conversion, where only `EndGaugeLength` is compared with 0. A conversion that leaves that length alone but takes the shape from the end record would turn the flat specimen's code 1 into 2 unnoticed.

I prefer a second end record, `other`, whose shape, diameter and length all differ from those in `end`. It sits in the plastics result while type 8 is converted, and the two records change places before types 0 and 63 are converted. Each conversion that uses end sizes then has a wrong record next to the right one. Resetting the `Tension` record before `Convert(63)` would also separate them, but it would leave the type 8 conversion facing only a default plastics record. Distinct real values make a mix-up readable in the failure output in both directions. The order of the exchange matters: `end` is a reference into `result.Tension`, so its values have to reach the plastics record before `other` is assigned through it.

With the records separated, type 63 deserves the same coverage as type 8. I expect the initial thickness 2, width 15, work length 80 and gauge length 50 to stay, with shape code 2 from the end pipe. The end sizes are thickness 1.2, width 0, diameter 18, work length 80 and gauge length 57. The work length is the initial one, because the end record has none. Types 8 and 63 probably share the code that copies end sizes, so these expectations should hold as the program stands.

For type 0 I check the whole initial group with code 1, and also that the end diameter and the end gauge length are 0 while the plastics record holds 18 and 57. I leave `EndThickness` out of the type 0 checks, since the present assertions do not settle its value there. Only the test changes, so the conversion behaves as before and no caller notices anything.

@@ -190,6 +190,12 @@
     Set(p.RectShape.Width, 15);
     Set(p.WLen, 80);
     Set(p.L0, 50);
+    // The record of the other tension kind holds different sizes, so reading the wrong one shows.
+    EndPlasticTensionSpecimenStrParams other;
+    other.SpecimenShape = 1;
+    Set(other.RoundShape.Diameter, 7);
+    Set(other.L0, 99);
+    result.PlasticTension.EndSpecimenParams = other;
     EndPlasticTensionSpecimenStrParams& end = result.Tension.EndSpecimenParams;
     end.SpecimenShape = 2;
     Set(end.PipeShape.Thickness, 1.2L);
@@ -207,10 +213,21 @@
     EXPECT_EQ(s.EndWorkLength.Value, 80);  // the end record has no working length
     EXPECT_EQ(s.EndGaugeLength.Value, 57);
 
-    // Plastics tension has end sizes only for test type 63.
+    // Plastics tension has end sizes only for test type 63. The two records change places; end
+    // refers to the Tension one, so its values are copied out before it is overwritten.
     result.PlasticTension.EndSpecimenParams = end;
-    EXPECT_EQ(Convert(0).EndGaugeLength.Value, 0);
+    end = other;
+    // Type 0 keeps the initial rectangle (code 1) although the end record is filled.
+    const Sample r = Convert(0);
+    ExpectInitial(r, {1, 2, 15, 0, 80, 50});
+    EXPECT_EQ(r.EndDiameter.Value, 0);
+    EXPECT_EQ(r.EndGaugeLength.Value, 0);
+    // Type 63 takes the shape and the end sizes from the plastics record, not from Tension.
     const Sample t = Convert(63);
-    EXPECT_EQ(t.ShapeCode, 2);
+    ExpectInitial(t, {2, 2, 15, 0, 80, 50});
+    EXPECT_EQ(t.EndThickness.Value, 1.2L);
+    EXPECT_EQ(t.EndWidth.Value, 0);
+    EXPECT_EQ(t.EndDiameter.Value, 18);
+    EXPECT_EQ(t.EndWorkLength.Value, 80);
     EXPECT_EQ(t.EndGaugeLength.Value, 57);
 }
